On Windows, two kinds of crash can leave the user's console in the program's modes and without the closing message. One is the C runtime refusing an invalid argument, which ends the program past the present handlers. The other is the main thread running out of stack, where the fault handler may not have enough stack left to finish. In both cases the consoles should be put back and the closing message written first. The program should still end as it does now, with the same status. An invalid-parameter handler that the program has already set must stay in force.

install_exit_handlers covers three ways of ending on Windows: console control events through SetConsoleCtrlHandler, unhandled faults through SetUnhandledExceptionFilter, and abort through the SIGABRT handler. Each of the three handlers starts with terminal::restore_all and write_closing_message. The interface promises that remembered terminals are put back when the program ends by a fault, so a crash that avoids these handlers, or reaches one that cannot finish, breaks that promise. The user is then left at a prompt in a console with the wrong modes.

The first such crash is an argument that the C runtime refuses, for example a bad file descriptor given to one of its read functions. When no invalid-parameter handler is set, the runtime ends the process with a fail-fast. A fail-fast is deliberately not dispatched as an ordinary exception, so on_unhandled_fault is not called. It does not raise SIGABRT either, so on_abort does not run. The only place to step in is the handler that the runtime offers for this case, and install_exit_handlers does not set it.

The second crash does reach a handler, but under bad conditions. An unhandled exception filter runs on the faulting thread's own stack. When the fault is a stack overflow, only the small reserve that Windows keeps is left, and both the system's dispatching and our two calls have to fit in it. If they do not, the process dies in the middle of the handler. SetThreadStackGuarantee exists for this purpose: it makes the system keep a larger area usable while a stack overflow is handled.

For the refused argument I want a handler that does the usual two steps and then calls __fastfail with FAST_FAIL_INVALID_ARG. Returning from the handler would be wrong, because the runtime function would then fail with an error code and the program would carry on where it ends today. Calling end_now would end the program, but without the crash report that a fail-fast can give. Repeating the runtime's own ending keeps what the program's starter sees the same, apart from the restored console and the message.

That handler needs a guard against itself. restore_all works on remembered file descriptors, so it probably calls runtime functions that can refuse an argument too, for instance if a descriptor has been closed meanwhile. Without a guard, the refusal would call the handler, which would call restore_all again, and so on until the stack is gone. A thread_local flag lets a second refusal on the same thread go straight to the fail-fast. I prefer it to one flag for the whole process, because with a shared flag a second thread's refusal would kill the process while the first thread is still putting the consoles back.

Installing it must not override a choice already made. A program may have set a global invalid-parameter handler that returns, so that bad descriptors merely give an error; some runtime start-up code does this as well. If _get_invalid_parameter_handler gives a non-null pointer, I leave that handler alone. The same test makes a repeated call to install_exit_handlers harmless, since our own handler is then the one found. A handler for a single thread takes precedence over the global one in the runtime, so that arrangement is unaffected too.

For the stack I choose 32 * 1024 bytes, which is 32768. That should be ample for a few console calls and a WriteFile, and it is small beside the usual stack of one megabyte. The guarantee belongs to the calling thread, so it protects the thread that installs the handlers, which I take to be the main thread. The price is that this thread's recursion can go slightly less deep before it overflows. If the call fails, the system's default reserve remains, which is the present situation, so its result can be ignored like those of the neighbouring calls.

A fourth handler would repeat the same pair of calls, in the same order. I would rather give the pair one name, prepare_end, and let all four handlers begin with it. The order matters, because the message should appear on a console that is already back in its own modes. The three existing handlers keep their behaviour.

Take a closing message of "stopped\n", which is 8 bytes, and a read on descriptor -1 with no other handler set. Today the process ends with status 0xC0000409, the console modes stay as the program left them, and none of the 8 bytes are written. With the new handler, the modes are restored, the 8 bytes go to standard error, and the status is still 0xC0000409. For unbounded recursion on the main thread the status remains 0xC00000FD, because on_unhandled_fault still returns EXCEPTION_CONTINUE_SEARCH. What differs is that the handler has the larger reserve to run on.

A test should run a child process for each crash and check both its standard error and its exit status. A third child should set a returning invalid-parameter handler before calling install_exit_handlers, make the same bad read and confirm that it continues. Debug builds of the runtime may show an assertion dialog before any handler runs, so the refused-argument case belongs in a release build. Restored modes need a real console to observe, but the closing message can be checked through a pipe. The comment at the top of the source also has to mention the new case.

@@ -1,5 +1,6 @@
 // Ending from outside on Windows: the console's control events (Ctrl-C, Ctrl-Break, the console
-// closed), unhandled faults and abort, each with the consoles put back first.
+// closed), unhandled faults (the main thread's stack running out included), abort, and arguments
+// that the C runtime refuses, each with the consoles put back first.
 #include "console/interrupt.hpp"
 
 #include <windows.h>
@@ -8,6 +9,8 @@
 #include <atomic>
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 
 #include "console/terminal.hpp"
 
@@ -21,6 +24,11 @@
 // control thread sees either none or the whole of one.
 std::atomic<const char*> closing_text{nullptr};
 std::atomic<std::size_t> closing_size{0};
+
+// Stack kept back on the thread that installs the handlers (the main thread). When its stack runs
+// out, on_unhandled_fault has only what is kept back to run on, and the reserve that Windows keeps
+// by itself may be too small.
+constexpr ULONG fault_stack_bytes = 32 * 1024;
 
 // Written straight to standard error's handle, past the C runtime, whose locks the main thread
 // may hold; a write that fails is let go.
@@ -38,6 +46,13 @@
   }
 }
 
+// What every handler below does first: the terminals are put back, and only then is the closing
+// message written, on a console that has its own modes again.
+void prepare_end() {
+  terminal::restore_all();
+  write_closing_message();
+}
+
 // Ends the program at once, as _exit does on POSIX systems: nothing pending is written out, and
 // nothing of the C runtime is shut down, whose locks the main thread may hold.
 [[noreturn]] void end_now(UINT status) {
@@ -49,23 +64,34 @@
 // Windows' own handler ends a console program, with STATUS_CONTROL_C_EXIT (Ctrl-C in the line
 // style with 255); the console's closing, logoff and shutdown are left to the system.
 BOOL WINAPI on_console_control(DWORD event) {
-  terminal::restore_all();
-  write_closing_message();
+  prepare_end();
   if (event == CTRL_C_EVENT && ctrl_c_mode.load() == CtrlC::exit_255) end_now(255);
   if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) end_now(static_cast<UINT>(STATUS_CONTROL_C_EXIT));
   return FALSE;
 }
 
+// Runs on the faulting thread's own stack, whatever is left of it (see fault_stack_bytes).
 LONG WINAPI on_unhandled_fault(EXCEPTION_POINTERS*) {
-  terminal::restore_all();
-  write_closing_message();
+  prepare_end();
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
 // The C runtime's abort ends the program when this returns.
 void on_abort(int) {
-  terminal::restore_all();
-  write_closing_message();
+  prepare_end();
+}
+
+// The C runtime calls this when one of its functions refuses an argument. Left to itself it would
+// fail fast, which reaches neither on_unhandled_fault nor on_abort; the program still ends so, with
+// the same status, but only after the consoles are put back. An argument refused again on the same
+// thread, while they are being put back, ends the program at once.
+void on_invalid_parameter(const wchar_t*, const wchar_t*, const wchar_t*, unsigned int, std::uintptr_t) {
+  static thread_local bool ending = false;
+  if (!ending) {
+    ending = true;
+    prepare_end();
+  }
+  __fastfail(FAST_FAIL_INVALID_ARG);
 }
 
 }  // namespace
@@ -75,7 +101,11 @@
   ctrl_c_mode.store(ctrl_c);
   SetConsoleCtrlHandler(on_console_control, TRUE);
   SetUnhandledExceptionFilter(on_unhandled_fault);
+  ULONG stack_bytes = fault_stack_bytes;
+  SetThreadStackGuarantee(&stack_bytes);  // on a failure Windows' own reserve stays
   std::signal(SIGABRT, on_abort);
+  // A handler set earlier may let the program go on after a refused argument: it stays in force.
+  if (_get_invalid_parameter_handler() == nullptr) _set_invalid_parameter_handler(on_invalid_parameter);
 }
 
 // A console program is never stopped by its shell: there is no job control to follow.
